The annotation example test checks what stands in the flat after the session has run, but not that the flat starts without it. An annotation already saved in the example model could therefore stand in for one that the tools should place. The test also accepts the last ten dimensions in any view, as long as they are outside the floor plan. Please have it confirm that the flat starts bare, that the plan's annotations live in the floor plan, that the section's dimensions live in that section's own view, and that the section draws no material labels.

The existing case opens a session on `model.json`, runs `session.json` at once, and then inspects the result. Everything it asserts is therefore a statement about the final state. If a dimension, a code tag, the list table or a label were saved into the example model, the final counts could not show whether a tool had placed it. That matters because this example is meant to demonstrate the tools, so the starting point deserves a check of its own.

I add that check as a separate test that opens the same model and never calls `Run`. It asks for dimensions, labels, tags and tables and expects none of each, and it expects no alerts and no undo steps. It also reads the plan picture, where the three annotation families must be missing from the legend and no label row may be drawn. A separate test is better than assertions placed before the `Run` call in the long case, because a failure then says at once that the example file is wrong and not the tools.

The second weakness is the database check on the dimensions. The loop compares `IsNullGuid(...)` with `i < 10`, so the first ten dimensions must be in the model's database and the remaining ten must be in some other one. That is exact for the plan but loose for the section. For the dimension at index 10, a database belonging to an unrelated elevation view gives `false == false`, and the present line passes.

With the new lines, the same dimension is compared with the database that `headless::ViewDatabaseOf` returns for the marker `section_a`. A database of an unrelated elevation differs from that value, so index 0 of the section's half fails with the text "section dimension 0". A dimension at index 3 with the null database passes before and after, because the expected value for the plan's half is `APINULLGuid`.

I take the expected database from `ViewDatabaseOf` because it depends only on the marker's GUID. Comparing the ten section dimensions with one another would be weaker, since all ten could share the wrong view. One detail needs care: the old loop also guaranteed that the section's databases were not null. Equality with `sectionView` keeps that guarantee only if `sectionView` itself is not null, so I assert this explicitly before the comparison.

The loop also calls `ElementsOfType(API_DimensionID)` again for every index just to pick one GUID. I fetch the list once and split it at ten, the same way `all` is already split into `plan` and `section`. `Dimensions` walks the same `ElementsOfType` list, so once `all.size()` is asserted to be 20, the split at ten is safe and both halves line up with the existing vectors.

The same question applies to the other annotations. The tags, the table and the labels are counted, but nothing states directly which database they live in. A small helper, `ExpectInDatabase`, takes the GUIDs, the expected database and a short name for the message, and I use it for the dimensions as well as for these three. The tags and the table are checked right after the table count is asserted, and the labels right after their own count, so a wrong number of elements is still reported first. All of them should have the null database, since the session places them on the floor plan.

The third gap is the section picture. The present lines check that its legend has no entry for the code tags, under the part name or the displayed one, but they say nothing about the material labels. Those labels belong to the plan, so the section should neither list "材料标签" nor draw a label's row text. I keep the result of `ViewSvg("section_a")` in a string, so that the legend and the text search both read the same picture.

Searching for the row text is now needed in three places: the bare plan, the annotated plan and the section. The existing loop counts occurrences of `>材料</text>` by searching again from `at + 1`, and I move that loop unchanged in meaning into `CountOf`. For a picture with two such rows, the old loop leaves `rows` at 2 and `CountOf` returns 2. For a picture without any, the first `find` returns `npos` and both give 0. The comparison with `labels.size()` therefore stays as strict as before, and the text itself stands once as `LabelRowText`.

I leave the list table out of the section check. Whether a section could show it depends on where the table stands relative to the cut and on how its symbol is drawn, which I would have to check first. For the labels there is no such doubt, because a label is an annotation of the plan and probably has no extent that a section could cut.

No existing assertion is lost: the null test becomes an exact comparison, the row count moves behind a function, and the rest is additional. The new expectations rest on the example model being a plain flat with its section marker, which the final counts already suggest. The headers in use already bring in everything I call, because `Session.hpp` includes `HeadlessHost.hpp`, where `ViewDatabaseOf` is declared, so no new include is necessary.

@@ -19,6 +19,42 @@
     return driver::ReadTextFile(std::string(ZARVO_SOURCE_DIR) + "/examples/annotation/" + name);
 }
 
+// The row a material label shows, as a picture writes it.
+constexpr char LabelRowText[] = ">材料</text>";
+
+std::size_t CountOf(const std::string& text, const std::string& what)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
+}
+
+// Each of the elements lives in the database: null for the floor plan, else a view's.
+void ExpectInDatabase(driver::Session& session, const std::vector<API_Guid>& guids, const API_Guid& database, const char* what)
+{
+    for (std::size_t i = 0; i < guids.size(); ++i)
+        EXPECT_EQ(session.Element(guids[i]).Extras().database, database) << what << " " << i;
+}
+
+// The flat the example starts from is bare, so that what the next test finds is the session's work.
+TEST(AnnotationExample, TheFlatHoldsNoAnnotationBeforeTheSession)
+{
+    driver::Session session(ExampleFile("model.json"));
+    EXPECT_TRUE(session.Alerts().empty());
+    EXPECT_TRUE(session.UndoSteps().empty());
+    EXPECT_TRUE(session.ElementsOfType(API_DimensionID).empty());
+    EXPECT_TRUE(session.ElementsOfType(API_LabelID).empty());
+    EXPECT_TRUE(session.ObjectsOfPart(FurnitureCodeTagPart).empty());
+    EXPECT_TRUE(session.ObjectsOfPart(FurnitureListTablePart).empty());
+
+    const std::string picture = session.Svg();
+    const std::map<std::string, zarvotest::LegendEntry> legend = zarvotest::LegendOf(picture);
+    for (const char* family : {"道具清单编码", "道具清单列表", "材料标签"})
+        EXPECT_EQ(legend.count(family), 0u) << family;
+    EXPECT_EQ(CountOf(picture, LabelRowText), 0u);
+}
+
 TEST(AnnotationExample, PlanDimensionsFurnitureListLabelsInARowAndTheSectionsChains)
 {
     driver::Session session(ExampleFile("model.json"));
@@ -30,8 +66,13 @@
     const std::vector<Dimension> all = Dimensions(session);
     ASSERT_EQ(all.size(), 20u);
     const std::vector<Dimension> plan(all.begin(), all.begin() + 10), section(all.begin() + 10, all.end());
-    for (std::size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(IsNullGuid(session.Element(session.ElementsOfType(API_DimensionID)[i]).Extras().database), i < 10) << i;
+    // The plan's live in the floor plan, the section's in the view of its own marker.
+    const std::vector<API_Guid> placed = session.ElementsOfType(API_DimensionID);
+    const std::vector<API_Guid> inPlan(placed.begin(), placed.begin() + 10), inSection(placed.begin() + 10, placed.end());
+    const API_Guid sectionView = headless::ViewDatabaseOf(session.Guid("section_a"));
+    EXPECT_FALSE(IsNullGuid(sectionView));
+    ExpectInDatabase(session, inPlan, APINULLGuid, "plan dimension");
+    ExpectInDatabase(session, inSection, sectionView, "section dimension");
 
     // The plan: four exterior chains with four overall ones, then the partition's run along y and the rooms' along x.
     ExpectValues(Along(plan[0], false), {2.45, 1.55, 0.1, 4.95, 5.05, 8.9});  // the south wall: the door, the partition
@@ -47,6 +88,8 @@
     EXPECT_EQ(codes, (std::vector<std::string>{"1", "2", "3", "3", "3", "3", "4"}));
     const std::vector<API_Guid> tables = session.ObjectsOfPart(FurnitureListTablePart);
     ASSERT_EQ(tables.size(), 1u);
+    ExpectInDatabase(session, tags, APINULLGuid, "code tag");
+    ExpectInDatabase(session, tables, APINULLGuid, "list table");
     const std::string table = APIGuidToString(tables[0]).ToCStr().Get();
     EXPECT_EQ(session.Param(table, "numbers").reals, (std::vector<double>{1, 1, 4, 1}));
     EXPECT_EQ(session.Element(table).element.object.pos, (API_Coord{11, 6}));
@@ -54,6 +97,7 @@
     // Labels: the north wall's, the floor's and the rooms' in one row at 8.8, the floor's moved 1.5 m west off its anchor.
     const std::vector<API_Guid> labels = session.ElementsOfType(API_LabelID);
     ASSERT_EQ(labels.size(), 7u);
+    ExpectInDatabase(session, labels, APINULLGuid, "label");
     struct Row {
         std::size_t index;
         double anchorX, endX, endY;
@@ -79,17 +123,18 @@
     ASSERT_TRUE(legend.count("材料标签"));
     EXPECT_EQ(legend.at("材料标签").count, labels.size());
     const std::string picture = session.Svg();
-    std::size_t rows = 0;
-    for (std::size_t at = picture.find(">材料</text>"); at != std::string::npos; at = picture.find(">材料</text>", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, labels.size());
+    EXPECT_EQ(CountOf(picture, LabelRowText), labels.size());
     EXPECT_EQ(picture.find("ZARVO_材料标签</text>"), std::string::npos);
 
     // The section cuts two tags, plan symbols with no height: it shows
     // nothing of them, and its legend counts none, under any name.
-    const std::map<std::string, zarvotest::LegendEntry> seen = zarvotest::LegendOf(session.ViewSvg("section_a"));
+    const std::string sectionPicture = session.ViewSvg("section_a");
+    const std::map<std::string, zarvotest::LegendEntry> seen = zarvotest::LegendOf(sectionPicture);
     EXPECT_EQ(seen.count(FurnitureCodeTagPart), 0u);
     EXPECT_EQ(seen.count("道具清单编码"), 0u);
+    // The material labels are the plan's: the section neither lists nor draws them.
+    EXPECT_EQ(seen.count("材料标签"), 0u);
+    EXPECT_EQ(CountOf(sectionPicture, LabelRowText), 0u);
     // What the section cuts can be told apart: the slab as a slab, not like
     // the furniture the host drew; its doors and windows named as on the plan.
     std::set<std::string> symbols;
